The answer-wait field, SpinEdit2, has two labels tied to it: its caption and the unit "senconds". Which one a screen reader announces as the field's name depends on label order in the window. The caption should name the field whatever that order is, so users know what they are setting.

The label helper calls setBuddy on each matching QLabel and leaves the naming to Qt. That is enough for SpinEdit1, which has the single label "Port:". SpinEdit2 gets two buddies, "Wait to get answer from client:" and "senconds". When a control has no accessible name of its own, Qt takes the text of the first label among the parent's children whose buddy is that control. The order of the calls in describeServerWindow has no influence on this. The result depends on the order in which the window creates or stacks its labels.

If the unit label precedes the caption among the children, SpinEdit2 is announced as "senconds" today, which says nothing about what the number means. If the caption comes first, the name is right, but only by luck. With an explicit accessible name taken from the first label tied, both orders give "Wait to get answer from client:". SpinEdit1 reads "Port:" before and after, because its only label supplies the same text either way.

I could stop tying "senconds" to the field, but that would drop a relation the code sets up deliberately, and assistive technology can still use it. Setting the name inside label keeps both buddies and works for any field with more than one label. The helper only sets the name while accessibleName is empty, so a name the control already has keeps its precedence, and the later unit label cannot overwrite the caption. This makes the call order significant, so the comment beside the unit label has to say so.

The name becomes a copy of the label's text, so it would not follow a label whose text changes later. I accept that, since the helper already finds labels by fixed text. Memo1 also receives "History:" explicitly, and any later setAccessibleName call on it simply replaces that. A test should build the unit label before the caption, then check that SpinEdit2's accessible name is the caption and that both labels still have it as their buddy. A second case should give a control a name beforehand and check that it survives.

@@ -40,7 +40,9 @@
     }
 }
 
-// Ties the label with this text to the control beside it, so the control is named by it.
+// Ties the label with this text to the control beside it and names the control by it. The first
+// label tied gives the name: a later one, such as the unit after a field, becomes a buddy as well
+// but leaves the name alone.
 void label(QWidget& window, const QString& text, const char* objectName) {
     QWidget* const control = window.findChild<QWidget*>(QString::fromLatin1(objectName));
     if (control == nullptr) {
@@ -52,6 +54,11 @@
          control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (candidate->text() == text) {
             candidate->setBuddy(control);
+            // With several buddies Qt would take the name from whichever label comes first among
+            // the parent's children, so the name is set here and does not depend on that order.
+            if (control->accessibleName().isEmpty()) {
+                control->setAccessibleName(text);
+            }
         }
     }
 }
@@ -107,7 +114,8 @@
 void describeServerWindow(QWidget& window) {
     label(window, QStringLiteral("Port:"), "SpinEdit1");
     label(window, QStringLiteral("Wait to get answer from client:"), "SpinEdit2");
-    // The unit label after the field is tied to SpinEdit2 as well.
+    // The unit label after the field is tied to SpinEdit2 as well. It has to follow the caption
+    // here, because the first label tied names the field.
     label(window, QStringLiteral("senconds"), "SpinEdit2");
     label(window, QStringLiteral("History:"), "Memo1");
 
